BM_SendTick16Subscribers and BM_DatagramSpacing each carry their own copy of the check that the subscribers registered, including the skip message. State that precondition once for both benchmarks, so the condition and its wording cannot drift apart. Results and the skip text must stay the same.

Both benchmarks build a Rig and then compare rig.osc.subscriberCount() with kSubscribers. If the two differ, they call state.SkipWithError("subscribers did not register") and return. The four lines are identical in both functions. The precondition belongs to the rig rather than to either measurement, so a change to the condition or the text would have to be made twice. If one copy were missed, the two benchmarks would treat the same failed setup differently.

I will move the comparison and the SkipWithError call into a free function, AllSubscribed, which takes the rig and the benchmark state and returns whether the run may go on. subscriberCount() is a const member of UIOscMediator, so the rig can be passed by const reference. I considered doing the check where the Rig is built, but then the fixture would need a benchmark::State, and a constructor cannot make the benchmark function return anyway. A free function next to the benchmarks keeps the rig unaware of the benchmark library.

The return has to stay in each benchmark, because SkipWithError only marks the state and does not leave the function. Each caller therefore reads "if (!AllSubscribed(rig, state)) return;". The check also has to stay ahead of the "for (auto _ : state)" loop, as it is now, so that nothing is measured on an incomplete rig.

UIOscMediator::MaxSubscribers is 16, and kSubscribers is probably the same value, going by the name BM_SendTick16Subscribers. With 15 registered subscribers, the present code records the skip message and returns before the loop. With the helper, 15 == 16 is false, so the same message is recorded, false comes back and the benchmark returns at the same point. With 16 registered, both versions go on to the loop. No new test is needed, but a build and one run of both benchmarks should confirm that they still report their results.

@@ -109,14 +109,21 @@
     }
 };
 
+// Marks the run as skipped and returns false unless all subscriptions arrived.
+bool AllSubscribed(const Rig& rig, benchmark::State& state)
+{
+    if (rig.osc.subscriberCount() == kSubscribers)
+        return true;
+    state.SkipWithError("subscribers did not register");
+    return false;
+}
+
 // One tick: build the message once and send it to every subscriber.
 void BM_SendTick16Subscribers(benchmark::State& state)
 {
     Rig rig;
-    if (rig.osc.subscriberCount() != kSubscribers) {
-        state.SkipWithError("subscribers did not register");
+    if (!AllSubscribed(rig, state))
         return;
-    }
     int sinceDrain = 0;
     for (auto _ : state) {
         QMetaObject::invokeMethod(&rig.osc, "sendOsc", Qt::DirectConnection);
@@ -137,10 +144,8 @@
 {
     TimedReceiver receiver;
     Rig rig(receiver.port);
-    if (rig.osc.subscriberCount() != kSubscribers) {
-        state.SkipWithError("subscribers did not register");
+    if (!AllSubscribed(rig, state))
         return;
-    }
     constexpr size_t kGaps = 300;
     std::vector<double> gaps;
     for (auto _ : state) {
